The set-up handler tests do avoidable work on the path nearly all of them use. A test that needs a game of another size gets a four-place game hosted first and then hosts a second one over it. Delivery copies a message's bytes for every receiver, even when there is just one, and gives up the storage of each emptied queue.

Please make a network start directly with the number of places a test asks for, and make delivery copy no more than it must. Delivery order, log lines and existing checks stay as they are. Also cover broadcast and addressed delivery with a test.

Two things in this harness are on the hot path: building a SetupNetwork and calling Deliver. Tests do both, and the table-driven ones do them once per row, so waste there is multiplied by the number of rows. I see two sources of waste. One is a second hosting in tests that want a game of a size other than four, and the other is the handling of message bytes and queue storage inside Deliver.

The hosting first. The SetupNetwork constructor takes a client count and always ends with HostGame(4). A test that needs one or two places has no way to say so, so it calls HostGame again straight afterwards. For the refusal row "no player place", whose slots value is 1, the present lines host a four-place game, run the host input event and the success result for it, and then do the same again for one place. The four-place game is never looked at.

The natural cure is to let the constructor take the number of places. I add a second parameter with a default of 4, so that every construction with a client count alone still means what it means today. The same refusal row then hosts one game with one place. The second-arrival test asks for two places directly, and the quit test and the acknowledgement test each ask for one.

I considered having the constructor host nothing and letting each test call HostGame itself. That would also avoid the double hosting, but it would touch every test that is content with four places, and a forgotten call would leave a host that is not in set-up. The default argument keeps the common case short. HostGame stays a member, because the constructor still uses it and its steps deserve a name. Its comment says that tests call it again to replace the four-place game, which stops being true, so that sentence has to go.

Dropping the second hosting could only matter if one of those tests relied on a game having been hosted before. None of them says so. The refusal test even describes the extra call as replacing the constructor's game, which reads as a workaround rather than a case under test. What each test goes on to check concerns the game it asked for, and that game is now simply the first one.

Now the delivery. For each queued message, Deliver walks the machines and calls Receive with bytes, which is an lvalue there, while Receive takes its vector by value. Every receiver therefore costs a full copy of the message, although the queue it came from has already been taken away and nobody reads the original again. A welcome describes the whole game and goes to one peer, so it is probably the largest message here, and it is copied once for no reason.

With the new lines, the last receiver of a message gets the bytes moved and any earlier ones get copies. Take a message from peer 10 to peer 20: today the bytes are copied once, and afterwards not at all. Take a message from peer 10 to peer 0 with clients 20 and 30 present: today there are two copies, and afterwards one, for peer 20, while peer 30 takes over the original. One copy is the least that works there, since two events each own their data.

To know which receiver is the last without scanning the machines twice, Pass stays one receiver behind. It remembers the latest match, and when it finds another it hands a copy to the remembered one. After the loop, whichever machine is left gets the original. The receivers are still served in the order of the machines, so the entries in log keep their order, and many checks compare that log exactly. The sender is still skipped, and a message for a peer without a machine still reaches nobody, because the remembered pointer stays null and nothing is handed over.

There is one trap in moving. The log entry is built from the first four bytes of the message, so it must be built before the vector is moved into Receive. HandOver does both steps in that order and owns its vector by value, which means a copy is made exactly when the caller passes an lvalue. Keeping the two steps in one small function is also what stops the copying call and the moving call from drifting apart. The comment at Receive says that each event takes over its own copy, and since that no longer holds for the last receiver, I reword it.

The queue storage is the smaller matter. Deliver moves the sender's queue into a fresh local vector on every pass, so the buffer is destroyed after each batch and the sender's next message has to allocate a new one. I keep one vector for the whole call and swap it with the queue. The sender then continues with the empty buffer from an earlier batch, and I clear the vector after each batch, so the swap never hands old messages back. The property the present comment insists on is kept: the queue is detached before anyone receives, and answers made meanwhile collect in the lobbies' own queues.

A machine with an empty queue is now skipped before the swap, and any is set when a batch is found rather than once per message. The two are equivalent, because the inner loop runs at least once exactly when the queue is not empty. The limit of 100 rounds and the failure text stay untouched, so an endless exchange is still reported the same way.

I looked at going further and decided against it. Receive activates the machine each time, and skipping that when the same machine is already current would need a record of who was activated last. Other code in the tests activates machines and services on its own, so such a record could go stale, and a wrong guess would run a handler against another machine's game. The log strings are short, and the checks compare them as text, so changing their form would cost readability in many tests for little gain. Sharing one network between table rows would save more, but the rows change the host's state, and their independence is worth more than the time.

For coverage, the risky part is the move: a broadcast that is moved too early would leave the next client with an empty message. The new test sends a slot update from the host to peer 0 with two clients present and expects the entries 10>20:LBUP and 10>30:LBUP in that order, with the new name in both clients' slot 0. It then sends a different name to peer 30 alone and expects a single entry, with the first client still showing the earlier name. Both expectations hold under the present lines too, so the test describes delivery as it is and guards it. It asserts no timing, since a clock would make it unreliable.

Nothing outside this test harness is affected. The messages, the handler and the listener codes are the same as before. The gain per message is modest, and I would not promise a figure, but the work removed is work that no check depends on, and the tests that want an unusual game size become a line shorter and say what they need where the network is built.

@@ -96,8 +96,8 @@
         Activate();
         lobby.HandleInputEvent(event);
     }
-    // The bytes come by value because Deliver may hand one broadcast to several machines, and each
-    // event takes over its own copy.
+    // The bytes come by value, so the caller decides whether the event gets a copy or takes over
+    // the message itself.
     void Receive(uint64_t sender, std::vector<uint8_t> bytes)
     {
         Activate();
@@ -128,15 +128,16 @@
 class SetupNetwork {
 public:
     // The two arrays cover two clients, so clients must not exceed 2. When the constructor
-    // returns, the host's game is up with four places, while the clients exist but have not
-    // joined.
-    explicit SetupNetwork(size_t clients)
+    // returns, the host's game is up with `slots` places, its own included, while the clients
+    // exist but have not joined. A test that needs another size asks for it here, so that only
+    // one game is hosted.
+    explicit SetupNetwork(size_t clients, uint32_t slots = 4)
     {
         machines.push_back(std::make_unique<Machine>(kHostPeer, u"Hosty", true));
         const uint64_t peers[] = {kPeerA, kPeerB};
         const char16_t* names[] = {u"Alpha", u"Bravo"};
         for (size_t i = 0; i < clients; ++i) machines.push_back(std::make_unique<Machine>(peers[i], names[i], false));
-        HostGame(4);
+        HostGame(slots);
     }
 
     Machine& Host() { return *machines[0]; }
@@ -146,9 +147,9 @@
     // The host's game: its own slot 0 and open player places after it.
     void HostGame(uint32_t slots)
     {
-        // Tests call this again to replace the four-place game with one of another size. The slots
-        // have to exist before the host result is reported, because a result without slots is
-        // dropped. Type and ids of slot 0 are not set here; the handler has to fill them in.
+        // The slots have to exist before the host result is reported, because a result without
+        // slots is dropped. Type and ids of slot 0 are not set here; the handler has to fill them
+        // in.
         Machine& host = Host();
         host.Activate();
         GameInfo& info = host.Info();
@@ -180,30 +181,48 @@
         Host().setup->OnMatchAddPlayer({who.Profile(), who.name, who.Peer(), true, observer, version});
     }
 
-    // Delivers until nobody sends; records "from>to:TAG".
+    // Hands a message to one machine and records "from>to:TAG". The tag is read first, because the
+    // bytes then move on into the receiver's event.
+    void HandOver(const Machine& from, Machine& to, std::vector<uint8_t> bytes)
+    {
+        log.push_back(std::to_string(from.Peer()) + ">" + std::to_string(to.Peer()) + ":" +
+                      std::string(bytes.begin(), bytes.begin() + 4));
+        to.Receive(from.Peer(), std::move(bytes));
+    }
+
+    // Passes a message to its receivers in the order of the machines. The loop stays one receiver
+    // behind, so that the last one can take the bytes themselves and only those before it cost a
+    // copy.
+    void Pass(const Machine& from, uint64_t peer, std::vector<uint8_t>&& bytes)
+    {
+        Machine* receiver = nullptr;
+        for (auto& to : machines) {
+            // Peer 0 addresses everyone but the sender. A message for a peer that has no machine
+            // reaches nobody and is gone, which is what happens to mail for a player who left.
+            if (to.get() == &from || (peer != 0 && peer != to->Peer())) continue;
+            if (receiver != nullptr) HandOver(from, *receiver, bytes);
+            receiver = to.get();
+        }
+        if (receiver != nullptr) HandOver(from, *receiver, std::move(bytes));
+    }
+
+    // Delivers until nobody sends.
     void Deliver()
     {
+        // Changes places with each sender's queue in turn, so the storage is used again.
+        decltype(SendingLobby::sent) inFlight;
         // The limit turns an endless exchange of replies into a failed test instead of a hang.
         for (int round = 0; round < 100; ++round) {
             bool any = false;
             for (auto& from : machines) {
+                if (from->lobby.sent.empty()) continue;
+                any = true;
                 // Takes the queue away before delivering, because receivers put their answers into
                 // their own lobbies' queues meanwhile. An answer from a machine further down the
                 // list still goes out in this round, one from a machine further up in the next.
-                auto sent = std::move(from->lobby.sent);
-                from->lobby.sent.clear();
-                for (auto& [peer, bytes] : sent) {
-                    any = true;
-                    for (auto& to : machines) {
-                        // Peer 0 addresses everyone but the sender. A message for a peer that has
-                        // no machine reaches nobody and is gone, which is what happens to mail for
-                        // a player who left.
-                        if (to == from || (peer != 0 && peer != to->Peer())) continue;
-                        log.push_back(std::to_string(from->Peer()) + ">" + std::to_string(to->Peer()) + ":" +
-                                      std::string(bytes.begin(), bytes.begin() + 4));
-                        to->Receive(from->Peer(), bytes);
-                    }
-                }
+                inFlight.swap(from->lobby.sent);
+                for (auto& [peer, bytes] : inFlight) Pass(*from, peer, std::move(bytes));
+                inFlight.clear();
             }
             if (!any) return;
         }
@@ -435,10 +454,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetupNetwork net(1);
-        // Replaces the game from the constructor. With one slot, the host's own place is the only
-        // one and a player finds none.
-        net.HostGame(c.slots);
+        // With one slot, the host's own place is the only one and a player finds none.
+        SetupNetwork net(1, c.slots);
         Machine& host = net.Host();
         for (const auto& name : c.banned) host.Input(LobbyInputEvent_Ban(true, name.c_str()));
         host.services.joinable = !c.closedToJoins;
@@ -477,8 +494,7 @@
 // arrival. If it were taken only with the delivery of the welcome, both would be promised slot 1.
 TEST(LobbyNERDBasedGameSetupHandler, SecondArrivalForTheLastPlaceIsKickedNotTheFirst)
 {
-    SetupNetwork net(2);
-    net.HostGame(2);
+    SetupNetwork net(2, 2);
     net.Arrive(net.Client(0));
     net.Arrive(net.Client(1));
     net.Deliver();
@@ -1036,10 +1052,9 @@
 
 TEST(LobbyNERDBasedGameSetupHandler, QuitClosesTheSessionAndDropsPendingKicks)
 {
-    SetupNetwork net(1);
     // With a single slot the newcomer is refused, which puts a kick into the queue. No
     // acknowledgement follows, so it is still there when the host quits.
-    net.HostGame(1);
+    SetupNetwork net(1, 1);
     net.Arrive(net.Client(0));
     Machine& host = net.Host();
     ASSERT_EQ(host.setup->GetPendingKicks().size(), 1u);
@@ -1077,10 +1092,36 @@
 
 namespace {
 
+// The receivers of a broadcast share one message, and each of them has to get it whole. A message
+// with an address reaches that peer and leaves the other client as it was.
+TEST(LobbyNERDBasedGameSetupHandler, SlotUpdatesReachEveryClientByBroadcastAndOneByAddress)
+{
+    SetupNetwork net(2);
+    net.Arrive(net.Client(0));
+    net.Arrive(net.Client(1));
+    net.Deliver();
+    net.log.clear();
+    Machine& host = net.Host();
+    LobbyPlayerRecord record = LobbyPlayerRecord::FromPlayer(host.Slot(0));
+    record.name = u"ForAll";
+    host.lobby.SendLobbyData(0, WriteLobbyMsgPlayerUpdate(0, record));
+    net.Deliver();
+    EXPECT_EQ(net.log, (std::vector<std::string>{"10>20:LBUP", "10>30:LBUP"}));
+    EXPECT_EQ(net.Client(0).Slot(0).name, u"ForAll");
+    EXPECT_EQ(net.Client(1).Slot(0).name, u"ForAll");
+
+    net.log.clear();
+    record.name = u"ForOne";
+    host.lobby.SendLobbyData(kPeerB, WriteLobbyMsgPlayerUpdate(0, record));
+    net.Deliver();
+    EXPECT_EQ(net.log, (std::vector<std::string>{"10>30:LBUP"}));
+    EXPECT_EQ(net.Client(0).Slot(0).name, u"ForAll");
+    EXPECT_EQ(net.Client(1).Slot(0).name, u"ForOne");
+}
+
 TEST(LobbyNERDBasedGameSetupHandler, TheMatchInfoAckEventCarriesOutTheKicks)
 {
-    SetupNetwork net(1);
-    net.HostGame(1);
+    SetupNetwork net(1, 1);
     net.Arrive(net.Client(0));
     Machine& host = net.Host();
     host.Activate();
